The mixer tests do not exercise StopAll, although the mixer promises that it ends every one-shot at once and lets the music go on. A regression that left a voice sounding, kept its place in the voice budget, or cut the music would pass unnoticed. Please cover stopping: effects and interface voices both end by the next block, a voice held by a pause does not come back on resume, the whole budget is free afterwards, a playing music loop continues undisturbed, and a sound started after the stop is heard in full.

The mixer's public interface has a StopAll command whose declared meaning is short: it ends every one-shot at once, and the music goes on. The tests here cover gains, pans, the voice budget, volumes, pausing and music, but they do not call StopAll. If it became a no-op tomorrow, the suite would still pass. The need is therefore for coverage, and the mixer itself does not have to change.

StopAll touches several behaviours that already have a test with suitable state. At the end of the budget test, the mixer `e` has all three voices in use. At the end of the pause test, the mixer has already gone through pausing, suspension and muting. In the music test, a loop is at full level with nothing else playing. I extend those three tests where they stand, because rebuilding each state in a separate test would mostly repeat setup. The plain meaning of the command and its ordering get a test of their own.

The new test starts a world voice on the left and an interface voice on the right, so that each bus can be read from its own channel. It first mixes 100 frames and checks 0.25 * 100 and 0.125 * 100, which proves that both voices were sounding. After StopAll, the next 100 frames must sum to exactly 0 on both sides, and activeVoices must be 0. Both clips have 1000 samples, so 900 remain at that point. A StopAll that did nothing would give 25 on the left and 12.5 on the right. One that spared the interface bus would still show the 12.5.

Ordering is the less obvious part. Play and StopAll are commands that cross to the audio thread through a queue, so a stop can sit between two plays that are issued before the same block. The natural use is to clear the old sounds and start a new one straight away. The test queues a play on the left, a StopAll, and then a play on the right at gain 0.5, and mixes 1200 frames once. The left must be 0 and the right 0.25 * 0.5 * 1000 = 125, which is the whole clip. Ignoring the stop would put 250 on the left, and applying it after both plays would put 0 on the right.

Pausing adds a case that silence alone cannot settle. A paused effects voice adds nothing to the output whether it is held or ended, so checking the paused block proves little about it. In the pause test I start both voices, pause, mix 50 frames to hear the interface voice, and then call StopAll. The next paused block must be silent on the right, and no voice may remain active. After the pause is lifted, 300 frames must give 0 on the left. If the held voice had survived, its 200 samples at 0.25 would give 50 there.

For the budget, I want to show that stopped voices really give their places back. The mixer `e` is full when the stop is issued, and three clips follow at gains 0.1, 0.2 and 0.3 on the left. With three free places all of them play, so 100 frames give 0.01 * 100 * 0.6 = 0.6. If one place still counted as taken, a newcomer would probably have to displace another, and the distinct gains would make the loss visible in the sum. The right side must be 0, because the loud right-hand voice from the previous step has to be gone.

For the music, the loop is alone and at full level once the looping check has passed. I add a one-shot on the left, so one block of 100 frames should give about 35.36 + 12.5 on the left. After StopAll, both sides must return to about 35.36, and musicPlaying must still be &calm. Checking both the level and the pointer matters, because a mixer could keep the pointer and still restart the fade. The cross-fade that follows in that test still begins with calm at full level, and its samples are constant, so the extra 200 frames do not disturb it.

I considered stopping while suspended as well. The declaration says that everything holds in the background, but whether queued commands are taken up during that time or only afterwards is a detail I would have to check. The pause case already pins down that a held voice cannot return, so I leave suspension out.

On tolerances, I use exact equality only where nothing should contribute, and EXPECT_NEAR with the file's usual margins elsewhere. The one-shot levels of 0.25 and 0.125 are exact in binary, so their sums carry no rounding worth mentioning. No sum of overlapping sounds comes near full scale, so clamping cannot hide an error.

The existing checks keep their values and their order, since the additions to the budget and pause tests come after the last assertion there. The summary line at the top of the file lists the topics covered, so it should name stopping too. The StopAll results are asserted in the new test and in the pause test, as StopAll reports false when its command is dropped, and a failure there should point to the queue before the sums.

@@ -1,4 +1,4 @@
-// MixerTest.cpp -- what the mixer sums: gains and pans, the voice budget, volumes, music.
+// MixerTest.cpp -- what the mixer sums: gains and pans, the voice budget, volumes, music, stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,17 @@
     s = MixSums(e, 100);
     EXPECT_NEAR(s.left, (0.01 + 0.02) * 100 * 0.4, 1e-4) << "the marker and the youngest old voice remain";
     EXPECT_NEAR(s.right, 0.01 * 100 * 0.9, 1e-4);
+
+    // Stopping gives every place back: three newcomers fit without stealing from each other. Their
+    // gains differ, so the sum would show which of them was missing.
+    e.StopAll();
+    e.Play(clip, StereoGain{0.1f, 0.0f});
+    e.Play(clip, StereoGain{0.2f, 0.0f});
+    e.Play(clip, StereoGain{0.3f, 0.0f});
+    s = MixSums(e, 100);
+    EXPECT_NEAR(s.left, 0.01 * 100 * (0.1 + 0.2 + 0.3), 1e-4) << "the whole budget is free after a stop";
+    EXPECT_NEAR(s.right, 0.0, 1e-9);
+    EXPECT_EQ(e.activeVoices(), 3);
 }
 
 TEST(Mixer, VolumesAtZeroGiveSilence) {
@@ -202,6 +213,18 @@
     EXPECT_EQ(MixSums(m, 150).left, 0.0);
     m.SetMuted(false);
     EXPECT_NEAR(MixSums(m, 300).left, 0.25 * 50, 1e-4) << "muted voices kept running";
+
+    // A held voice is silent whether or not it was stopped, so only the block after the pause can
+    // tell: had it survived, its 200 samples would be heard there.
+    m.Play(world, StereoGain{1.0f, 0.0f}, AudioBus::Effects);
+    m.Play(ui, StereoGain{0.0f, 1.0f}, AudioBus::Interface);
+    m.SetPaused(true);
+    EXPECT_NEAR(MixSums(m, 50).right, 0.125 * 50, 1e-4);
+    EXPECT_TRUE(m.StopAll());
+    EXPECT_EQ(MixSums(m, 50).right, 0.0) << "the interface's sounds stop while paused";
+    EXPECT_EQ(m.activeVoices(), 0);
+    m.SetPaused(false);
+    EXPECT_EQ(MixSums(m, 300).left, 0.0) << "a voice stopped while held does not resume";
 }
 
 TEST(Mixer, MusicLoopsAndCrossFades) {
@@ -220,6 +243,16 @@
     EXPECT_NEAR(out[2 * (fade - 1)], 0.5f * 0.7071068f, 1e-4) << "and is full after the fade";
     const Sums looped = MixSums(m, 5000);   // five times the loop's length
     EXPECT_NEAR(looped.left, 0.5 * 0.7071068 * 5000, 1e-2) << "the loop repeats without a gap";
+    EXPECT_EQ(m.musicPlaying(), &calm);
+
+    // Stopping the one-shots takes away the left-hand voice and leaves the loop at full level.
+    const AudioClip shot = Constant("shot", 0.125f, 1000);
+    m.Play(shot, StereoGain{1.0f, 0.0f});
+    EXPECT_NEAR(MixSums(m, 100).left, (0.5 * 0.7071068 + 0.125) * 100, 1e-3);
+    m.StopAll();
+    const Sums stopped = MixSums(m, 100);
+    EXPECT_NEAR(stopped.left, 0.5 * 0.7071068 * 100, 1e-3) << "only the one-shot has ended";
+    EXPECT_NEAR(stopped.right, 0.5 * 0.7071068 * 100, 1e-3);
     EXPECT_EQ(m.musicPlaying(), &calm);
 
     // The two loops are exact opposites, so equal weights cancel to 0 at the middle of the fade.
@@ -264,6 +297,31 @@
     EXPECT_EQ(m.musicPlaying(), &calm);
 }
 
+TEST(Mixer, StopAllEndsTheVoicesBeforeItAndNotThoseAfter) {
+    const AudioClip world = Constant("world", 0.25f, 1000);
+    const AudioClip ui = Constant("ui", 0.125f, 1000);
+    Mixer m;
+    m.Play(world, StereoGain{1.0f, 0.0f}, AudioBus::Effects);
+    m.Play(ui, StereoGain{0.0f, 1.0f}, AudioBus::Interface);
+    Sums s = MixSums(m, 100);
+    EXPECT_NEAR(s.left, 0.25 * 100, 1e-4);
+    EXPECT_NEAR(s.right, 0.125 * 100, 1e-4);
+    // Both voices have 900 samples left, so silence can only come from the stop.
+    ASSERT_TRUE(m.StopAll());
+    s = MixSums(m, 100);
+    EXPECT_EQ(s.left, 0.0);
+    EXPECT_EQ(s.right, 0.0) << "interface voices stop as well";
+    EXPECT_EQ(m.activeVoices(), 0);
+
+    // All three commands reach the mixer in one block and must take effect in the order given.
+    m.Play(world, StereoGain{1.0f, 0.0f});
+    ASSERT_TRUE(m.StopAll());
+    m.Play(world, StereoGain{0.0f, 0.5f});
+    s = MixSums(m, 1200);
+    EXPECT_EQ(s.left, 0.0) << "started before the stop";
+    EXPECT_NEAR(s.right, 0.25 * 0.5 * 1000, 1e-3) << "started after it, heard in full";
+}
+
 TEST(Mixer, OutputIsClampedToFullScale) {
     const AudioClip loud = Constant("loud", 1.0f, 100);
     Mixer m;
